Adding or removing an overrule goes wrong when memory runs out partway. An addition can report success although a derived class's own list did not receive the overrule. It can also report failure after derived classes have already received it. A removal can report success and leave the overrule in some lists, so the caller then destroys an object that dispatch still reaches. An addition that reports `eInvalidInput` must leave the lists with the overrules they had. Removal must not depend on memory for finding the lists. Results and list order stay the same when memory suffices.

The contract of `addOverrule` says that nothing changes when memory runs out, and callers rely on `removeOverrule` before they destroy an overrule. The present code keeps neither promise under memory pressure. Both functions work on several lists, one for each class that has its own, and they treat a failure on one list as if it could not happen or did not matter.

In `addOverrule` the trouble starts with `addToOwnListsBelow`. It calls `own->add(overrule, atLast)` for each separate list below the class and discards the status. Only afterwards does the function call `list->add` for the class itself, and that status is the only one the caller gets. A failure below is therefore invisible, and a failure at the class itself arrives after the descendants have already been changed.

Take a class A with its own list [o1] and a child B with its own list [o1, o3]. The caller adds o2 at the end of A's list, and B's array cannot grow. Under the present lines B's failure is dropped, A's list becomes [o1, o2], B's stays [o1, o3], and the answer is `eOk`. If A's array is the one that cannot grow, B's list becomes [o1, o3, o2], A's stays [o1], and the answer is `eInvalidInput`, although B now runs an overrule that the caller believes was refused.

There is a third case at the class itself. When it only shares its parent's list, `addX` installs the new list before the overrule is put in. If that last `add` fails, the class keeps a separate list that is a copy of the inherited one, or an empty one if there was nothing to copy. An overrule removed at the class would then no longer leave the parent's list, so this leftover is not harmless.

`removeOverrule` has the more dangerous failure. `collectLists` appends every distinct list to an `OxArray` and ignores the result of `append`, which is negative when memory runs out. A list that was not recorded is never stripped, and the function still answers `eOk`. The caller then destroys the overrule, and the next dispatch through the missed list uses a dangling pointer.

The walk itself is a weak point as well. `oxrx::forEachChild` obtains its iterator from `makeIterator`, which is a heap object, and treats a null iterator as a class without children. A whole subtree can be skipped that way. `OxRxSet` also offers `placeIterator`, which builds the same iterator in storage the caller provides. With the storage on the stack, `forEachLinkedChild` visits the same children in the same order and does not need the heap.

For removal I could check the result of `append` and answer an error. That is the wrong way round, because a caller in a destructor can do nothing useful with a failed removal. The array exists only because dropping a list changes which list its holders see. Two passes solve the same problem without it. The first pass calls `remove` on every list held in the subtree, and the second drops those whose count is 0. A shared list is met once per class that holds it, but taking out an overrule that is already gone changes nothing.

The order of the two passes matters. Suppose A has [o1, o2], B has its own [o1], and o1 is removed at B. The present code collects only B's list, empties it and drops it, so B shares [o1, o2] again and A keeps o1. In the new code the first pass also sees only B's list, because nothing has been dropped yet. The second pass finds it empty and drops it. If B is visited in one combined pass that strips and drops together, a child of B that had shared B's list would then see A's list, and A would wrongly lose o1.

For addition I considered allocating room in every list beforehand and only then storing the overrule. `OxRxOverruleEntry` has no operation for reserving space, and its declaration should not change for this. Undoing is simpler: `remove` is `noexcept` and moves elements within the existing storage, so it cannot fail for lack of memory. Putting an overrule at the front or the end and taking it out again also restores the previous order exactly.

The undo must not touch a list that held the overrule before the call. For that reason `addOverrule` skips such lists and notes each other list in `changed` before it calls `add` on it. If `append` fails, that list has not been altered yet. If `add` fails, the list is noted but does not hold the overrule, and removing it there has no effect. In the first example A receives o2, B fails, both are cleaned, and the lists are [o1] and [o1, o3] with the answer `eInvalidInput`.

When the class needs a list of its own, I fill that list completely before anything else sees it, and I install it last. Most failures then happen while it is still detached. If `addX` does not bring it into effect for the class, `dropList` calls `forgetExtension` before deleting it, since a descendant may probably have taken it by then. The present code deletes it at once. The shared list is skipped during the walk, because it also belongs to the ancestors and must not receive the overrule.

The duplicate case keeps its present effect. `duplicate` is determined before anything changes. A class that shared a list already holding the overrule still gets its own copy and the answer `eDuplicateKey`, and descendants' lists that lacked the overrule still receive it. What a caller can notice is limited to low memory: a failure at a descendant, or in noting the lists, now gives `eInvalidInput` where the answer could be `eOk` or `eDuplicateKey`. The flag `gQueryXOverruled` may stay set after a failed addition, which only sends `queryX` through its slower path.

One dependency remains outside these functions. `addX` and `forgetExtension` walk the class tree themselves, and they probably use the heap for that. Whether `addX` can succeed for the class and still miss a descendant has to be checked separately. The removal code here at least finds and strips every list without allocating.

A test should pin down the normal results first: order for front and end insertion, the duplicate answer, and the removal at B that leaves A's o1 in place. The existing calls that expect `eOk` and `eDuplicateKey` already exercise much of this. If the test program can make allocations fail, it should refuse the first, second and third allocation of an addition in turn and compare every class's list before and after an `eInvalidInput`. For removal, it should refuse allocations during the call and check that no class in the subtree still has the overrule in a list of its own.

@@ -2,13 +2,17 @@
 // The overrule registry: the three overrule classes, the per-class lists (OxRxOverruleEntry)
 // and adding and removing overrules. A family's lists live in the protocol slots of the family
 // class (ProtocolExtensions.cpp): addX copies a new list down to the classes that shared the
-// old one, delX gives a class its parent's list back. Dispatch is in OverruleDispatch.cpp.
+// old one, delX gives a class its parent's list back. An addition that runs out of memory is
+// undone, and finding the lists of a subtree takes no heap memory. Dispatch is in
+// OverruleDispatch.cpp.
 
 #include <oxfirst/OxRxOverrule.h>
 
 #include <oxfirst/OxRxSet.h>
 
 #include "rx/ImpClass.h"
+
+#include <algorithm>
 
 OX_RX_DEFINE_MEMBERS(OxRxOverruleBase, u"OxRxOverruleBase", u"OxRxObject", nullptr)
 OX_RX_DEFINE_MEMBERS(OxRxOverrule, u"OxRxOverrule", u"OxRxOverruleBase", nullptr)
@@ -61,35 +65,47 @@
     return static_cast<OxRxOverruleEntry*>(rxClass->queryX(family));
 }
 
-// The children of `rxClass` that have a record.
+// The children of `rxClass` that have a record. The iterator stands on the stack, so that no
+// child is missed when memory has run out.
 template <class Visit>
 void forEachLinkedChild(const OxRxClass* rxClass, Visit&& visit)
 {
-    oxrx::forEachChild(rxClass->imp(), [&](OxRxClass* child) {
+    const OxRxSet* children = rxClass->descendants();
+    if (children == nullptr)
+        return;
+    alignas(void*) unsigned char storage[kOxRxSetIteratorStorage];
+    OxRxIterator* it = children->placeIterator(storage);
+    for (; !it->done(); it->next()) {
+        auto* child = static_cast<OxRxClass*>(it->object());
         if (child != nullptr && child->imp() != nullptr)
             visit(child);
-    });
+    }
+    it->~OxRxIterator();
 }
 
-// Below `rxClass`, whose list is `list`: every class holding a list other than the one above
-// it has a list of its own, which receives the overrule too.
-void addToOwnListsBelow(const OxRxClass* rxClass, const OxRxClass* family, OxRxOverruleEntry* list,
-                        OxRxOverrule* overrule, bool atLast)
+// The list of every class in the subtree of `rxClass`, parents first: a shared list comes once
+// for each class that holds it. `visit` may drop the list it is given.
+template <class Visit>
+void forEachList(const OxRxClass* rxClass, const OxRxClass* family, Visit&& visit)
 {
-    forEachLinkedChild(rxClass, [&](OxRxClass* child) {
-        OxRxOverruleEntry* own = listOf(child, family);
-        if (own != nullptr && own != list)
-            own->add(overrule, atLast);
-        addToOwnListsBelow(child, family, own != nullptr ? own : list, overrule, atLast);
-    });
+    if (OxRxOverruleEntry* list = listOf(rxClass, family); list != nullptr)
+        visit(list);
+    forEachLinkedChild(rxClass, [&](OxRxClass* child) { forEachList(child, family, visit); });
 }
 
-// Each distinct list held in the subtree of `rxClass`.
-void collectLists(const OxRxClass* rxClass, const OxRxClass* family, OxArray<OxRxOverruleEntry*>& lists)
+// False for a null list.
+bool holds(const OxRxOverruleEntry* list, const OxRxOverrule* overrule) noexcept
 {
-    if (OxRxOverruleEntry* list = listOf(rxClass, family); list != nullptr && !lists.contains(list))
-        lists.append(list);
-    forEachLinkedChild(rxClass, [&](OxRxClass* child) { collectLists(child, family, lists); });
+    return list != nullptr && std::find(list->begin(), list->end(), overrule) != list->end();
+}
+
+// Deletes `list` after every class holding it has been given the list above it again.
+void dropList(const OxRxClass* family, OxRxOverruleEntry* list) noexcept
+{
+    const OxRxImpClass* record = family->imp();
+    if (record != nullptr && record->mProtocolIndex >= 0)
+        oxrx::forgetExtension(record->mProtocolIndex, list);
+    delete list;
 }
 
 } // namespace
@@ -106,26 +122,44 @@
     OxRxOverruleEntry* list = listOf(rxClass, family);
     const OxRxClass* parent = parentOf(rxClass);
     const OxRxOverruleEntry* inherited = parent != nullptr ? listOf(parent, family) : nullptr;
+    const bool duplicate = holds(list, overrule);
+    OxRxOverruleEntry* own = nullptr;
     if (list == nullptr || list == inherited) {
-        // The class gets a list of its own, starting as a copy of the one it shared; addX
-        // hands it to every descendant that shared the old list or had none.
-        auto* own = list != nullptr ? new OxRxOverruleEntry(*list) : new OxRxOverruleEntry;
-        if (own == nullptr || (list != nullptr && own->count() != list->count())) {
+        // The class gets a list of its own, starting as a copy of the one it shared. It is
+        // complete before any class sees it.
+        own = list != nullptr ? new OxRxOverruleEntry(*list) : new OxRxOverruleEntry;
+        if (own == nullptr || (list != nullptr && own->count() != list->count()) ||
+            (!duplicate && own->add(overrule, addAtLast) != Orka::eOk)) {
             delete own;
             return Orka::eInvalidInput;
         }
+    }
+    // The other lists of the subtree that lack the overrule; a list shared with the ancestors
+    // is left to them. Each is noted before it changes, so that a failure can be undone.
+    OxArray<OxRxOverruleEntry*> changed;
+    bool complete = true;
+    forEachList(rxClass, family, [&](OxRxOverruleEntry* held) {
+        if (!complete || (own != nullptr && held == list) || holds(held, overrule))
+            return;
+        complete = changed.append(held) >= 0 && held->add(overrule, addAtLast) == Orka::eOk;
+    });
+    if (complete && own != nullptr) {
+        // addX hands the list to every descendant that shared the old one or had none.
         rxClass->addX(family, own);
-        if (listOf(rxClass, family) != own) {
-            delete own;
-            return Orka::eInvalidInput;
-        }
-        list = own;
+        complete = listOf(rxClass, family) == own;
     }
-    addToOwnListsBelow(rxClass, family, list, overrule, addAtLast);
-    return list->add(overrule, addAtLast);
+    if (!complete) {
+        for (int i = 0; i < changed.logicalLength(); ++i)
+            changed[i]->remove(overrule);
+        if (own != nullptr)
+            dropList(family, own);
+        return Orka::eInvalidInput;
+    }
+    return duplicate ? Orka::eDuplicateKey : Orka::eOk;
 }
 
-// Lists are collected first and then processed one by one: dropping a list changes which list
+// The overrule leaves all lists of the subtree before the empty ones are dropped, in two walks
+// that need no memory to remember the lists: dropping a list changes which list
 // its holders see, and a list met that way (the one above) must not lose the overrule on their
 // account. A list that becomes empty is dropped wherever it is held, ancestors of `rxClass`
 // included, so that each holder shares the list above it again and nothing points at the
@@ -139,15 +173,10 @@
         return Orka::eInvalidInput;
     if (rxClass->imp() == nullptr || family->imp() == nullptr || family->imp()->mProtocolIndex < 0)
         return Orka::eOk;
-    OxArray<OxRxOverruleEntry*> lists;
-    collectLists(rxClass, family, lists);
-    for (int i = 0; i < lists.logicalLength(); ++i) {
-        OxRxOverruleEntry* list = lists[i];
-        list->remove(overrule);
-        if (list->count() != 0)
-            continue;
-        oxrx::forgetExtension(family->imp()->mProtocolIndex, list);
-        delete list;
-    }
+    forEachList(rxClass, family, [&](OxRxOverruleEntry* list) { list->remove(overrule); });
+    forEachList(rxClass, family, [&](OxRxOverruleEntry* list) {
+        if (list->count() == 0)
+            dropList(family, list);
+    });
     return Orka::eOk;
 }
